A font document has to spell out a rectangle for every byte its code page defines, even when two characters look the same. A font without "00a0" is refused with "invalid glyph rectangle", so an author copies the rectangle of "0020" and repeats its kerning pairs too. Such copies drift apart easily. Let a document carry an optional "aliases" object, such as {"00a0": "0020"}, that makes one character use another's glyph and kerning. A kerning pair listed for the aliased character itself still wins. Unusable aliases should fail with "invalid glyph alias". Documents without "aliases" must load as they do today.

ReadGlyphs walks the 256 byte codes, turns each byte's code point into a four-digit hex key and looks that key up in the "glyphs" object. A byte the page leaves undefined is skipped and later borrows the glyph of '?'. A defined byte whose key is absent ends the parse with "invalid glyph rectangle". So the format already lets bytes share a glyph, but only undefined bytes, and only the glyph of '?'.

For a no-break space, a soft hyphen or a letter that the artist draws once for two codes, the author has to write the same four numbers twice. The kerning is worse, because ReadKerning stores each triple in exactly one cell. Every pair that mentions "0020" needs a twin that mentions "00a0", and a forgotten twin shows up only as slightly wrong spacing, since no check can notice it.

Take a document where "0020" has the rectangle [0, 0, 4, 10], "00a0" is absent and the kerning holds ["0041", "0020", -2]. Today the lookup of "00a0" fails and the whole font is refused with "invalid glyph rectangle". If the author copies the rectangle, the font loads, but only cell 0x41 * 256 + 0x20, which is 16672, holds -2. Cell 16800, for the bytes 0x41 and 0xA0, stays at 0.

With "aliases": {"00a0": "0020"} in the same document, byte 0xA0 gets the rectangle {0, 0, 4, 10} and cell 16800 gets -2 as well. The author states the relation once, and a later change to the space reaches both characters.

I considered letting a glyph's value be a string that names another glyph. That would change the meaning of input that the parser refuses today as a malformed rectangle, and I would rather leave the refusals inside "glyphs" alone. A separate optional member is purely additive. The one document it can affect is one that already has a member called "aliases", which the parser ignores now. The pack's own fonts probably have none, but that is worth checking before this goes in.

I also considered a general fallback, where any missing glyph takes that of '?'. It would turn a forgotten glyph into a silently wrong picture, while the present failure is useful. Aliases keep that failure for each character the author has not mentioned, so an incomplete font is still refused with "invalid glyph rectangle".

The alias has to be resolved before the rectangles are read, and resolving it needs the keys of the whole page. At present ReadGlyphs produces those keys as a side effect while it reads. I move that part into GlyphKeys, which computes the same strings from the code page alone and leaves undefined bytes with an empty key. ReadGlyphs then takes the finished keys and only reads rectangles.

The relation itself is a table with one entry per byte that says which byte supplies the glyph. It starts as the identity, and each alias changes one entry. ReadGlyphs looks up keys[sources[c]] instead of the byte's own key, so without aliases every lookup uses the same key as now, in the same order and with the same errors. An aliased '?' works too, because its rectangle is in place before the second loop hands it to the undefined bytes.

I want the rules for an alias to be strict. Its name must be a key of the font's code page, so a misspelt "00A0" in upper case is refused instead of ignored. It must not have a rectangle of its own in "glyphs", because then the document would say two things about one character. Its target must be a key of the page that does have a rectangle. Any other case, including an "aliases" member that is not an object, gives "invalid glyph alias".

Requiring a rectangle for the target also removes chains and cycles. In {"00a0": "0020", "0020": "002d"} the byte 0x20 would be both an alias and a target. If "0020" has a rectangle, the second entry is refused; if it has none, the first one is. A self-reference fails for the same reason, as the key cannot both have and lack a rectangle. Nothing has to be followed for more than one step.

For the kerning, the deltas have to be shared after all triples are read, because a repeated pair keeps its last delta and the order of the list must not matter otherwise. ShareKerning visits each cell and finds the cell of the two source bytes. When that is a different cell and the document has not listed the pair itself, it copies the delta. A source byte is never an alias, so a source cell is never overwritten during the pass and the visiting order has no influence.

Whether a pair was listed cannot be read from the delta. An author may write ["0041", "00a0", 0] precisely to switch off the kerning that the alias would bring, and that 0 looks the same as an untouched cell. I therefore record the listed cells in a std::bitset of 65536 bits, which takes 8 KiB for the length of the call. With that triple present, cell 16800 stays at 0 while cell 16672 still holds -2. The pass over all cells also runs for a font without aliases, but there each cell is its own source and nothing is written.

When both bytes of a pair are aliased, the delta comes from the pair of their two sources, not from a listed pair that has only one of them aliased. With "00a0" standing for "0020", the pair of two no-break spaces takes the delta of two plain spaces. A font without a "kerning" member returns early as before, which is right because there is nothing to share. The undefined bytes keep borrowing only the picture of '?' and not its kerning.

Tests should pin down the example above: the rectangle of 0xA0, the shared -2 on the left and on the right side, and the explicit 0 that wins wherever it stands in the list. One test should alias '?' and look at an undefined byte. The refusals deserve a case each: a member that is not an object, an unknown name, an unknown or non-string target, an alias that has its own rectangle, and a target that has none. A document without "aliases" that lacks a glyph should still give "invalid glyph rectangle". The header's list of error texts probably deserves the new message as well, in a separate change.

@@ -1,6 +1,7 @@
 /*
  * Turns a font's JSON document and PNG atlas from the pack into a checked font and copies it into
- * a BitmapFont. The glyphs are parsed before the kerning, which refers to their keys, and the
+ * a BitmapFont. The optional aliases, which let one byte draw with another's glyph, are parsed
+ * before the glyphs, and the glyphs before the kerning, which aliased bytes share. The
  * rectangles are checked once the atlas size is known. Finished fonts stay in a mutex-guarded map
  * and are reused while paths and bytes match. A separate set of font addresses tells EncodedText
  * which code page to use when it turns UTF-16 text into one-byte codes.
@@ -8,6 +9,8 @@
 #include "render/fonts.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -78,20 +81,36 @@
   return true;
 }
 
-// Fills all 256 byte codes. A byte's code point in the chosen page becomes a four-digit lower-case
-// hex key, so byte 0x41 looks up "0041"; a defined byte without a glyph fails the font. `keys`
-// keeps these strings for ReadKerning.
-bool ReadGlyphs(const json& glyphs, bool cp1250, Font& font, std::vector<std::string>& keys, std::string& error) {
-  keys.assign(256, std::string());
+// For each byte, the byte whose glyph and kerning it uses: itself, unless the document gives it an
+// alias.
+using GlyphSources = std::array<unsigned, 256>;
+
+// One bit per kerning cell, at KernIndex(a, b).
+using KernCells = std::bitset<65536>;
+
+// The glyph key of each byte: its code point in the chosen page as four lower-case hex digits, so
+// byte 0x41 has "0041". A byte the page leaves undefined has an empty key.
+std::vector<std::string> GlyphKeys(bool cp1250) {
+  std::vector<std::string> keys(256);
   for (unsigned c = 0; c < 256; ++c) {
     const unsigned point = code_pages::CodePoint(cp1250, c);
     if (point == 0xFFFD) continue;
     char key[16];
     std::snprintf(key, sizeof key, "%04x", point);
-    const auto found = glyphs.find(key);
+    keys[c] = key;
+  }
+  return keys;
+}
+
+// Fills all 256 byte codes. A byte looks up the key of its source, so an aliased byte gets the
+// rectangle of its target; a defined byte with neither a glyph nor an alias fails the font.
+bool ReadGlyphs(const json& glyphs, const std::vector<std::string>& keys, const GlyphSources& sources, Font& font,
+                std::string& error) {
+  for (unsigned c = 0; c < 256; ++c) {
+    if (keys[c].empty()) continue;
+    const auto found = glyphs.find(keys[sources[c]]);
     if (found == glyphs.end()) return Fail(error, "invalid glyph rectangle");
     if (!ReadGlyph(*found, font.glyphs[c], error)) return false;
-    keys[c] = key;
   }
   // Runs after the loop above, once '?' has its glyph. Undefined bytes borrow it but keep an empty
   // key.
@@ -110,12 +129,50 @@
   return -1;
 }
 
+// Aliases are optional. {"00a0": "0020"} makes byte 0xA0 use the glyph and kerning of byte 0x20.
+// An alias must be a key of the page without a rectangle of its own, and its target a key with
+// one. A target is therefore never an alias itself, and there are no chains or cycles to follow.
+bool ReadAliases(const json& doc, const std::vector<std::string>& keys, GlyphSources& sources, std::string& error) {
+  for (unsigned c = 0; c < 256; ++c) sources[c] = c;
+  const auto aliases = doc.find("aliases");
+  if (aliases == doc.end()) return true;
+  if (!aliases->is_object()) return Fail(error, "invalid glyph alias");
+  const json& glyphs = doc["glyphs"];
+  for (auto it = aliases->begin(); it != aliases->end(); ++it) {
+    const int alias = CodeOfKey(json(it.key()), keys);
+    const int target = CodeOfKey(it.value(), keys);
+    if (alias < 0 || target < 0) return Fail(error, "invalid glyph alias");
+    const std::string& alias_key = keys[static_cast<std::size_t>(alias)];
+    const std::string& target_key = keys[static_cast<std::size_t>(target)];
+    if (glyphs.contains(alias_key) || !glyphs.contains(target_key)) return Fail(error, "invalid glyph alias");
+    sources[static_cast<std::size_t>(alias)] = static_cast<unsigned>(target);
+  }
+  return true;
+}
+
+// Copies to each pair with an aliased byte the delta of the pair of its sources, unless the
+// document lists the pair itself. The cells copied from are never written here, because a source
+// is its own source, so the order of the loops does not matter.
+void ShareKerning(const GlyphSources& sources, const KernCells& listed, Font& font) {
+  for (unsigned left = 0; left < 256; ++left) {
+    for (unsigned right = 0; right < 256; ++right) {
+      const std::size_t cell = KernIndex(left, right);
+      const std::size_t source = KernIndex(sources[left], sources[right]);
+      if (source != cell && !listed[cell]) font.kerning[cell] = font.kerning[source];
+    }
+  }
+}
+
 // Kerning is optional. A triple such as ["0041", "0056", -2] sets the pair of bytes 0x41 and 0x56,
-// and a repeated pair keeps its last delta.
-bool ReadKerning(const json& doc, const std::vector<std::string>& keys, Font& font, std::string& error) {
+// and a repeated pair keeps its last delta. Aliased bytes take the deltas of their targets once
+// the whole list is read.
+bool ReadKerning(const json& doc, const std::vector<std::string>& keys, const GlyphSources& sources, Font& font,
+                 std::string& error) {
   const auto kerning = doc.find("kerning");
   if (kerning == doc.end()) return true;
   if (!kerning->is_array()) return Fail(error, "invalid kerning pair");
+  // A listed delta of 0 looks like an untouched cell, so the listed cells are noted apart.
+  KernCells listed;
   for (const json& triple : *kerning) {
     if (!triple.is_array() || triple.size() != 3) return Fail(error, "invalid kerning pair");
     const int left = CodeOfKey(triple[0], keys);
@@ -124,9 +181,11 @@
     const json& delta = triple[2];
     if (!delta.is_number_integer() || delta.get<std::int64_t>() < -128 || delta.get<std::int64_t>() > 127)
       return Fail(error, "invalid kerning delta");
-    font.kerning[KernIndex(static_cast<unsigned>(left), static_cast<unsigned>(right))] =
-        static_cast<std::int8_t>(delta.get<std::int64_t>());
-  }
+    const std::size_t cell = KernIndex(static_cast<unsigned>(left), static_cast<unsigned>(right));
+    font.kerning[cell] = static_cast<std::int8_t>(delta.get<std::int64_t>());
+    listed.set(cell);
+  }
+  ShareKerning(sources, listed, font);
   return true;
 }
 
@@ -172,9 +231,11 @@
   // The test is case-sensitive; ReadFont passes a lower-cased name, so "FooPol" arrives as
   // "foopol" and selects code page 1250.
   const bool cp1250 = name.find("pol") != std::string_view::npos;
-  std::vector<std::string> keys;
-  if (!ReadGlyphs(doc["glyphs"], cp1250, font, keys, error)) return false;
-  return ReadKerning(doc, keys, font, error);
+  const std::vector<std::string> keys = GlyphKeys(cp1250);
+  GlyphSources sources{};
+  if (!ReadAliases(doc, keys, sources, error)) return false;
+  if (!ReadGlyphs(doc["glyphs"], keys, sources, font, error)) return false;
+  return ReadKerning(doc, keys, sources, font, error);
 }
 
 bool ParseAtlas(std::span<const std::uint8_t> atlas_png, Font& font, std::string& error) {
